Six of the timer and posted-message tests start with the same preparation: put a probe on the form, show the form and, in four of the six, throw away the notes that showing it produced. Two tests skip that last step without saying why, so a reader has to work out whether it matters. State this preparation once and have all six tests start from the same clean probe. Their checks and test names must stay as they are. The six may move to a test suite of their own, so filters that select them by suite name will need adjusting.

Six tests here open by calling AddProbe, then ShowForm, and four of them go on to call TakeNotes with its result ignored. None of this is what the tests are about. They check timers and posted messages, and the opening lines only bring the probe to a state where its notes can be trusted. Because the sequence is written out each time, the reader has to compare the copies to see whether they mean the same thing.

They do not quite match. TimersTickAsMessagesWithTheirNumber, ABusyProgramFindsOneTickPending and StartingARunningTimerStartsItAnew clear the notes straight after ShowForm. PostedMessagesComeLaterAndInOrder first sets NotedMessages and clears afterwards. TimersEndWithTheHandle and AMessageForAControlThatIsGoneIsLost do not clear at this point at all. Nothing explains these differences, and I see no sign that any of them is deliberate.

The bare TakeNotes call is the line that most needs a name. The function returns the notes and leaves the probe with an empty list, so calling it and ignoring the result means "forget what showing the form caused". If someone copies the opening for a new test and leaves that line out, the first exact comparison of notes could include notes from showing the form, and the failure would look like a timer problem. One helper with a short comment records that reason once.

AddProbe and ShowForm are protected members of TControlTest, so a free function in this file cannot call them. I therefore derive a small fixture, TShownProbeTest, from TControlTest and give it a ShowProbe member. It does the three steps in the present order and returns a reference to the probe, just as AddProbe does. The shared fixture could also hold such a helper, but this preparation serves the tests in this file, and keeping it here leaves the other control tests alone.

I considered creating the probe in the derived fixture's constructor and keeping it as a member. That would save one more line per test, but the probe would then appear in each test body without a declaration. It would also be odd in AMessageForAControlThatIsGoneIsLost, which deletes the probe itself and would leave a member reference dangling until the fixture goes. With ShowProbe, each test still declares its own local Probe, so the statements after the preparation do not change.

The cost is that GoogleTest takes the suite name from the fixture class, and one suite cannot mix two fixture classes. The six tests therefore run as TShownProbeTest instead of TControlTest, with the part after the suite name unchanged. Anyone who selects them with a filter such as TControlTest.* has to include the new suite. A test that does not need the form shown should stay on TControlTest, since moving it would add a step it does not need. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file. The suite name itself still has to be unique in the test program, which it probably is, but that is worth checking.

Take the first test as an example. Today AddProbe, ShowForm and TakeNotes leave the probe with an empty list of notes, and then SetTimer(7, 100) is expected to return 7. With ShowProbe the same three calls run in the same order, so the list is again empty when SetTimer is reached and the result is still 7. The busy-program test likewise starts its timer with an interval of 10 from an empty list and then sleeps for 1000 milliseconds, as it does now.

The posted-message test needs a closer look, because its clearing moves ahead of the assignment to NotedMessages. At present the numbers WM_USER + 100 and WM_USER + 101 are set first and the notes are dropped afterwards. Setting that vector only chooses which messages are noted from then on, and no message is processed between the assignment and the first post. The list is therefore empty when posting starts in either order, and the separate TakeNotes call is no longer needed.

The two tests that do not clear today now do so before their first action. In TimersEndWithTheHandle this happens before SetTimer(1, 10), so it can only remove notes from showing the form, not anything the timer or RecreateWnd causes. Any clearing after the window is recreated has to stay, because ShowProbe runs too early to cover it. In AMessageForAControlThatIsGoneIsLost the probe is deleted right after the post, so its earlier notes have no bearing on the outcome.

No new test is needed, because the existing ones exercise the helper directly. The timer tests compare notes exactly, so a ShowProbe that forgot to clear would probably make them fail at once. What matters is that every expectation stays word for word as it is, so that a pass afterwards means the same as a pass today.

@@ -8,11 +8,29 @@
 namespace vcl::tests
 {
 
-TEST_F(TControlTest, TimersTickAsMessagesWithTheirNumber)
+namespace
 {
-    TProbe& Probe = AddProbe();
-    ShowForm();
-    Probe.TakeNotes();
+
+/// For tests that start with a probe on a form that already shows.
+class TShownProbeTest : public TControlTest
+{
+protected:
+    /// A probe on the shown form. The notes made while showing are dropped, so tests see only what
+    /// they cause.
+    TProbe& ShowProbe()
+    {
+        TProbe& Probe = AddProbe();
+        ShowForm();
+        Probe.TakeNotes();
+        return Probe;
+    }
+};
+
+} // namespace
+
+TEST_F(TShownProbeTest, TimersTickAsMessagesWithTheirNumber)
+{
+    TProbe& Probe = ShowProbe();
     // SetTimer returns the id it was given.
     EXPECT_EQ(Probe.SetTimer(7, 100), 7u);
     Probe.SetTimer(8, 250);
@@ -30,11 +48,9 @@
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Timer 8"));
 }
 
-TEST_F(TControlTest, ABusyProgramFindsOneTickPending)
+TEST_F(TShownProbeTest, ABusyProgramFindsOneTickPending)
 {
-    TProbe& Probe = AddProbe();
-    ShowForm();
-    Probe.TakeNotes();
+    TProbe& Probe = ShowProbe();
     Probe.SetTimer(1, 10);
     // A hundred intervals pass while no messages are processed, yet only one tick is delivered.
     Windows().Sleep(1000);
@@ -42,11 +58,9 @@
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Timer 1"));
 }
 
-TEST_F(TControlTest, StartingARunningTimerStartsItAnew)
+TEST_F(TShownProbeTest, StartingARunningTimerStartsItAnew)
 {
-    TProbe& Probe = AddProbe();
-    ShowForm();
-    Probe.TakeNotes();
+    TProbe& Probe = ShowProbe();
     Probe.SetTimer(1, 100);
     Windows().Advance(90);
     // Restarting at 90 ms moves the first tick from 100 to 190.
@@ -57,10 +71,9 @@
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Timer 1"));
 }
 
-TEST_F(TControlTest, TimersEndWithTheHandle)
+TEST_F(TShownProbeTest, TimersEndWithTheHandle)
 {
-    TProbe& Probe = AddProbe();
-    ShowForm();
+    TProbe& Probe = ShowProbe();
     Probe.SetTimer(1, 10);
     // Recreating the window destroys the handle and its timers with it.
     Probe.RecreateWnd();
@@ -71,12 +84,10 @@
     EXPECT_EQ(Windows().GetTimerCount(), 0u);
 }
 
-TEST_F(TControlTest, PostedMessagesComeLaterAndInOrder)
+TEST_F(TShownProbeTest, PostedMessagesComeLaterAndInOrder)
 {
-    TProbe& Probe = AddProbe();
-    ShowForm();
+    TProbe& Probe = ShowProbe();
     Probe.NotedMessages = {WM_USER + 100, WM_USER + 101};
-    Probe.TakeNotes();
     // Posting queues the message, so nothing is noted until messages are processed.
     Probe.PostMessage(WM_USER + 100, 1);
     Probe.PostMessage(WM_USER + 101);
@@ -88,10 +99,9 @@
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("message 1124 1", "message 1125 0", "message 1124 0"));
 }
 
-TEST_F(TControlTest, AMessageForAControlThatIsGoneIsLost)
+TEST_F(TShownProbeTest, AMessageForAControlThatIsGoneIsLost)
 {
-    TProbe& Probe = AddProbe();
-    ShowForm();
+    TProbe& Probe = ShowProbe();
     Probe.PostMessage(WM_USER);
     // The queued message is now for a window that no longer exists.
     delete &Probe;
